The expectations in expectScreen are harder to read than they need to be. Image1 and Label3 are visible on all five screens, yet each set of names repeats them, and the set for the task screen sits apart from its case. The accepted captions of BtStart are packed into one string with a bar between them, which the final check has to take apart again. Please simplify this so that each case shows what is particular to its screen and the accepted captions read as separate values. What passes and what fails for each of the five screens must stay the same.

expectScreen compares three kinds of things with fixed values: the set of visible element names, the size and position of Image1, and the caption of BtStart. The values are sound, but the way they are written hides what distinguishes one screen from the next. Someone who adds an element to one screen has to compare long lists of names by eye to see what is shared and what is special.

The first cause is repetition. The sets for Start, StartAfterStop, Task, Reward and Final all begin with Image1 and Label3. The Task set is also built as a constant called task at the top of the function, whichever screen is being checked, and its case only says expected = task. I start expected with the two shared names instead, and let each case add its own with unite. The task constant then has no purpose, because its nine remaining names fit directly in the case.

The second cause is the caption. The variable button is a QString that holds either one caption or, for Task, the text "Weiter|Start". The check at the end splits it at the bar and looks for the real caption among the parts. The Task case even needs a comment to explain that convention. What the check needs is a list of accepted captions, so I hold it as a QStringList named captions. The split already yields a QStringList, so the same contains call works and no further type is involved.

I considered moving the expectations into a separate structure with one complete entry per screen. That would need more code than the switch, and it would repeat the large box and the "Start" caption in several entries, while the present defaults state them once. Keeping the switch and its defaults is the smaller step. I also considered letting StartAfterStop fall through to Start, since they differ only by Label2, but two short explicit cases are easier to read than a case that depends on order.

Two examples show that the results hold. For Reward, expected is now assigned seven names. In the new form it starts with Image1 and Label3 and gains BtStart, BtStop, Label1, Label2 and Edit2, which gives the same seven. For Task, the present set has eleven names, and the new one has the two shared names plus nine others, again eleven. The comparison with driver.visible() is still for equality, so a missing or an extra element fails as it does today.

For the caption, take Task with BtStart reading "Start". Today "Weiter|Start" is split into "Weiter" and "Start", and the second part matches. With the list, the same two values are there from the beginning and the same one matches. For Reward with the caption "Start", the only accepted value is "Weiter" in both forms, so the check fails and its message is the caption that was found. I read that caption once into a local, because the check and its message both need it.

One detail matters for the set. QSet has overloads of operator+= for a single value and for a whole set, so a braced list on its right side could be ambiguous. The unite function takes a set, which makes a braced list of names clear to the compiler and to the reader. For the captions I write the type out in the two assignments, so that they do not depend on how a particular Qt version overloads assignment from a braced list. The comment in the Task case keeps its reason, that BtStart is hidden, and loses the sentence about the bar.

The function is itself a test helper, so I see no need for a new test of it. The tests that call it with these screens should pin down the result by passing unchanged. When reviewing, the point to verify is that each case, together with the two shared names, gives exactly the set it has now. The box sizes and the position check are not affected.

@@ -99,39 +99,41 @@
 
 void expectScreen(FormDriver& driver, Screen screen) {
     TForm1& f = driver.form();
-    const QSet<QString> task{"Image1", "Label3", "Label1", "Label2", "Lb3",   "Lb4",
-                             "Lb5",    "Lb6",    "Edit1",  "Edit2",  "BtStop"};
-    QSet<QString> expected;
+    // These two are visible on every screen; each case below adds the elements that its own
+    // screen shows besides them.
+    QSet<QString> expected{"Image1", "Label3"};
     // The layout's own numbers, not the program's: a wrong box size in the
     // program must show here.
     const QSize large(400, 220);
     const QSize small(300, 145);
     QSize box = large;
-    QString button = QStringLiteral("Start");
+    // The captions accepted for BtStart; any one of them passes.
+    QStringList captions{"Start"};
     switch (screen) {
     case Screen::Start:
-        expected = {"Image1", "Label3", "BtStart", "RadioGroup1"};
+        expected.unite({"BtStart", "RadioGroup1"});
         break;
     case Screen::StartAfterStop:
-        expected = {"Image1", "Label3", "BtStart", "RadioGroup1", "Label2"};
+        expected.unite({"BtStart", "RadioGroup1", "Label2"});
         break;
     case Screen::Task:
-        expected = task;
+        expected.unite(
+            {"Label1", "Label2", "Lb3", "Lb4", "Lb5", "Lb6", "Edit1", "Edit2", "BtStop"});
         box = small;
-        // BtStart is hidden during a task, so either caption passes; the check at the end splits
-        // this text at the bar.
-        button = QStringLiteral("Weiter|Start");
+        // BtStart is hidden during a task, so either caption passes.
+        captions = QStringList{"Weiter", "Start"};
         break;
     case Screen::Reward:
-        expected = {"Image1", "Label3", "BtStart", "BtStop", "Label1", "Label2", "Edit2"};
-        button = QStringLiteral("Weiter");
+        expected.unite({"BtStart", "BtStop", "Label1", "Label2", "Edit2"});
+        captions = QStringList{"Weiter"};
         break;
     case Screen::Final:
-        expected = {"Image1", "Label3", "BtStart"};
+        expected.unite({"BtStart"});
         break;
     }
     QCOMPARE(driver.visible(), expected);
     QCOMPARE(f.Image1->size(), box);
     QCOMPARE(f.Image1->pos(), QPoint(16, 48));
-    QVERIFY2(button.split('|').contains(f.BtStart->text()), qPrintable(f.BtStart->text()));
+    const QString caption = f.BtStart->text();
+    QVERIFY2(captions.contains(caption), qPrintable(caption));
 }
